The access check resolves "=" plus a domain user name and depends on which account comes back. The resolve tests mostly compare only the result code and the e-mail address. The account behind a resolved entry is read in a single test, for CORP\bob typed exactly as stored. Please make the "=" tests also pin the account for names typed in another case, for e-mail addresses, for the two accounts that share the user name "ann", when the address comes back as an error, and after accounts are added and the store is reopened.

The tests resolve a text and then look at what the address list holds. In EqualsAccountResolvesExactlyWithoutRegardToCase each case has a text, an expected result code and an expected e-mail address. For a success, the loop compares PR_EMAIL_ADDRESS_W, requires PR_ENTRYID to be present, and checks the address type, the display name and the recipient type. Nothing in that loop follows the entry id to the mail user behind it, so the account is not checked there.

The one place that does follow it is MailUserOfResolvedEntryCarriesTheAccount. It resolves "=CORP\bob", opens the entry as IID_IMailUser and compares PR_ACCOUNT_W with "CORP\bob". Because the typed name and the expected account differ only by the "=", that test cannot tell an account read from the store from one copied out of the typed text. It also says nothing about a lookup by e-mail address, where the typed text contains no account at all.

Take "=corp\BOB" as an example. Under the present lines the test is satisfied when the address is "bob@corp.example", an entry id exists and the remaining properties fit. If the mail user reported "corp\BOB", or an account of another domain, the case would still pass. With the account as a further expectation, the same input must also yield "CORP\bob", and either wrong value fails with the typed text in the message.

The second example is "=ann@eu.example". The fixture has two accounts whose user name is "ann", which is why "=ann" expects MAPI_E_AMBIGUOUS_RECIP, yet the table today has a successful lookup only for the CORP one. The new rows "=eu\ann" and "=ann@eu.example" both expect the address "ann@eu.example" and the account "EU\ann", while "=CORP\ann" expects "CORP\ann". An entry id that leads to the wrong one of the two would then be noticed.

I put the steps from entry to account into a fixture helper, AccountOf, which takes an ADRENTRY. It finds the entry id, opens it through ab_, checks that the object is a MAPI_MAILUSER and copies the account name out before freeing the property. Taking the entry and not a text matters, because the table test and the fault test already hold a resolved list and need to examine that very list. Resolving again would test a second call, and in the fault test it would miss the call that the fault was injected into.

For the places that start from a text, a small companion, ResolveAccount, resolves it, calls AccountOf when the result is S_OK and frees the list. It returns the result code together with the account, in the same pair shape as Resolve. I considered widening the return value of Resolve with a third member, but its pair is compared directly with expected values and is also read through first. Changing that shape would force edits on checks that have nothing to do with accounts, so Resolve stays as it is.

A helper that returns a value cannot use the ASSERT macros, so AccountOf records failures with EXPECT and returns an empty string when it cannot go on. That happens when the entry has no id, when no object was opened, or when the property did not arrive. None of these paths dereferences a null pointer. No successful case expects an empty account, so the comparison at the call site fails as well, and a broken step cannot pass unnoticed.

Lifetime needs the same care as before. The entry id lies inside the address list, so the list must survive until OpenEntry has used it. AccountOf only borrows the entry, and every caller frees the list afterwards. The name it returns is a copy, so it stays valid after the property buffer and the list are gone. The opened mail user sits in a Ptr and is released when the helper returns, before ab_ is reset anywhere.

With the helper in place, MailUserOfResolvedEntryCarriesTheAccount no longer needs its own copy of the opening code. It still requires S_OK from OpenEntry, the object type MAPI_MAILUSER, S_OK from HrGetOneProp and the account "CORP\bob"; those checks simply run inside AccountOf. The comment about freeing the list stays relevant, but it has to speak of AccountOf, since the local eid is gone from the test.

The injected fault is a useful extra case. ResolveName returns S_OK there while the address is a PT_ERROR value, and the test only asks that an entry id is present. Reading the account from that entry shows that the id is usable and not merely there. For "=CORP\bob" the expected account is "CORP\bob", even though PR_EMAIL_ADDRESS_W is not found under its usual tag.

Accounts that arrive later deserve the same check. Once EU\bob is added, "=EU\Bob" must give "EU\bob", and "=bob@corp.example" must still give "CORP\bob" although accounts with that address or that name have just been refused. After the reopen, the present loop looks only at the result code of three names. Pairing each name with its account makes it expect "CORP\cyd", "EU\bob" and "CORP\ann", so a success that leads to the wrong account is no longer enough. The last two names are e-mail addresses, which keeps the expected account independent of the typed text.

The expectations use the spelling given when each account was added. The e-mail comparisons already work that way: "=Bob@Corp.Example" expects "bob@corp.example". The account is probably read from the same stored record, but a run still has to confirm that for a name typed in another case. Failed lookups keep their checks: the entry must still have 2 values and no PR_ENTRYID, and the account column of those rows stays empty and is not consulted.

@@ -57,6 +57,35 @@
     FreePadrlist(list);
     return {hr, address};
   }
+  // The domain user name of the mail user that a resolved entry opens to. It is empty when the
+  // entry has no entry id or a step fails, so a comparison with the expected account fails too.
+  std::u16string AccountOf(const ADRENTRY& e) {
+    const SPropValue* eid = Find(e, PR_ENTRYID);
+    if (!eid) return {};
+    ULONG type = 0;
+    IUnknown* unk = nullptr;
+    EXPECT_EQ(ab_->OpenEntry(eid->Value.bin.cb, reinterpret_cast<LPENTRYID>(eid->Value.bin.lpb), &IID_IMailUser, 0,
+                             &type, &unk),
+              S_OK);
+    EXPECT_EQ(type, MAPI_MAILUSER);
+    Ptr<IMailUser> user(static_cast<IMailUser*>(unk));
+    if (!user) return {};
+    LPSPropValue account = nullptr;
+    EXPECT_EQ(HrGetOneProp(user.get(), PR_ACCOUNT_W, &account), S_OK);
+    if (!account) return {};
+    std::u16string name = account->Value.lpszW;
+    MAPIFreeBuffer(account);
+    return name;
+  }
+  // The result of resolving one text, and the account it resolved to; empty for a failed lookup.
+  std::pair<HRESULT, std::u16string> ResolveAccount(const std::u16string& text) {
+    LPADRLIST list = OneEntryList(text);
+    HRESULT hr = ab_->ResolveName(0, MAPI_UNICODE, nullptr, list);
+    std::u16string account;
+    if (hr == S_OK) account = AccountOf(list->aEntries[0]);
+    FreePadrlist(list);
+    return {hr, account};
+  }
   // A new logon on the profile, with its address book.
   void LogonAgain() {
     ab_.reset();
@@ -74,13 +103,16 @@
     std::u16string text;
     HRESULT expected;
     std::u16string email;
+    std::u16string account;  // as it was added, however the text spells it
   } cases[] = {
-      {u"=corp\\BOB", S_OK, u"bob@corp.example"},
-      {u"=CORP\\ann", S_OK, u"ann@corp.example"},
-      {u"=Bob@Corp.Example", S_OK, u"bob@corp.example"},
-      {u"=ann", MAPI_E_AMBIGUOUS_RECIP, u""},
-      {u"=corp\\bo", MAPI_E_NOT_FOUND, u""},
-      {u"=nobody", MAPI_E_NOT_FOUND, u""},
+      {u"=corp\\BOB", S_OK, u"bob@corp.example", u"CORP\\bob"},
+      {u"=CORP\\ann", S_OK, u"ann@corp.example", u"CORP\\ann"},
+      {u"=eu\\ann", S_OK, u"ann@eu.example", u"EU\\ann"},
+      {u"=Bob@Corp.Example", S_OK, u"bob@corp.example", u"CORP\\bob"},
+      {u"=ann@eu.example", S_OK, u"ann@eu.example", u"EU\\ann"},
+      {u"=ann", MAPI_E_AMBIGUOUS_RECIP, u"", u""},
+      {u"=corp\\bo", MAPI_E_NOT_FOUND, u"", u""},
+      {u"=nobody", MAPI_E_NOT_FOUND, u"", u""},
   };
   for (const auto& c : cases) {
     LPADRLIST list = OneEntryList(c.text);
@@ -93,6 +125,7 @@
       ASSERT_NE(email, nullptr);
       EXPECT_EQ(std::u16string(email->Value.lpszW), c.email);
       ASSERT_NE(Find(e, PR_ENTRYID), nullptr);
+      EXPECT_EQ(AccountOf(e), c.account) << win32::ToUtf8(c.text);
       EXPECT_EQ(std::u16string(Find(e, PR_ADDRTYPE_W)->Value.lpszW), u"SMTP");
       EXPECT_NE(std::u16string(Find(e, PR_DISPLAY_NAME_W)->Value.lpszW), c.text);  // replaced
       EXPECT_EQ(Find(e, PR_RECIPIENT_TYPE)->Value.l, static_cast<LONG>(MAPI_TO));  // kept
@@ -107,19 +140,8 @@
 TEST_F(ResolveTest, MailUserOfResolvedEntryCarriesTheAccount) {
   LPADRLIST list = OneEntryList(u"=CORP\\bob");
   ASSERT_EQ(ab_->ResolveName(0, MAPI_UNICODE, nullptr, list), S_OK);
-  const SPropValue* eid = Find(list->aEntries[0], PR_ENTRYID);
-  ULONG type = 0;
-  IUnknown* unk = nullptr;
-  ASSERT_EQ(ab_->OpenEntry(eid->Value.bin.cb, reinterpret_cast<LPENTRYID>(eid->Value.bin.lpb), &IID_IMailUser, 0, &type,
-                           &unk),
-            S_OK);
-  EXPECT_EQ(type, MAPI_MAILUSER);
-  Ptr<IMailUser> user(static_cast<IMailUser*>(unk));
-  LPSPropValue account = nullptr;
-  ASSERT_EQ(HrGetOneProp(user.get(), PR_ACCOUNT_W, &account), S_OK);
-  EXPECT_EQ(std::u16string(account->Value.lpszW), u"CORP\\bob");
-  MAPIFreeBuffer(account);
-  // eid points into this list, so the list can be freed only after OpenEntry has used the id.
+  EXPECT_EQ(AccountOf(list->aEntries[0]), u"CORP\\bob");
+  // The entry id lies in this list, so the list can be freed only after AccountOf has used it.
   FreePadrlist(list);
 }
 
@@ -154,6 +176,7 @@
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(err->Value.err, MAPI_E_NOT_FOUND);
   EXPECT_NE(Find(e, PR_ENTRYID), nullptr);  // the rest is resolved as usual
+  EXPECT_EQ(AccountOf(e), u"CORP\\bob");    // and still leads to the account
   FreePadrlist(list);
 }
 
@@ -184,6 +207,9 @@
   EXPECT_EQ(Resolve(u"=bob2@corp.example").first, MAPI_E_NOT_FOUND);  // nothing of a refused one is left
   ASSERT_EQ(AddAccount({u"EU\\bob", u"Bob East", u"bob@eu.example", u"EXSRV2", false}), S_OK);
   EXPECT_EQ(Resolve(u"=EU\\Bob"), std::make_pair(S_OK, std::u16string(u"bob@eu.example")));
+  EXPECT_EQ(ResolveAccount(u"=EU\\Bob"), std::make_pair(S_OK, std::u16string(u"EU\\bob")));
+  // The refused duplicates have not taken over the address of the first bob.
+  EXPECT_EQ(ResolveAccount(u"=bob@corp.example"), std::make_pair(S_OK, std::u16string(u"CORP\\bob")));
   EXPECT_EQ(Resolve(u"=bob").first, MAPI_E_AMBIGUOUS_RECIP);  // CORP\bob and EU\bob
   EXPECT_EQ(Resolve(u"bob e"), std::make_pair(S_OK, std::u16string(u"bob@eu.example")));
 
@@ -214,8 +240,13 @@
   ASSERT_NO_FATAL_FAILURE(LogonAgain());
   // One account added by the other process, one added here and one from the fixture, each looked
   // up after the reopen.
-  for (const char16_t* name : {u"=CORP\\cyd", u"=bob@eu.example", u"=ann@corp.example"})
-    EXPECT_EQ(Resolve(name).first, S_OK) << win32::ToUtf8(name);
+  const std::pair<std::u16string, std::u16string> reopened[] = {
+      {u"=CORP\\cyd", u"CORP\\cyd"},
+      {u"=bob@eu.example", u"EU\\bob"},
+      {u"=ann@corp.example", u"CORP\\ann"},
+  };
+  for (const auto& [name, account] : reopened)
+    EXPECT_EQ(ResolveAccount(name), std::make_pair(S_OK, account)) << win32::ToUtf8(name);
   std::vector<std::u16string> smtp;
   for (const auto& a : mapi::embedded::ListAccounts()) smtp.push_back(a.smtp_address);
   // Accounts are listed in the order they were added, whichever process added them, and the
